A trace of a recording that begins while the telephone line is already in use opens with wrong values for the line. The loop, handset, ringing, tone, MF symbol and digit signals all start at 0, even if the timeline shows that the loop was closed or a tone was on before recording began. Dialled digits are counted only from that moment. The speaker already opens in its true state. The line's signals should do the same, and the digit count should include digits received earlier, so that a VCD file or picture started mid-call can be trusted.

TraceRecorder::trace() builds two lists: initial, with one entry per signal at t.start, and later, with the changes that follow. The speaker loop treats its past properly. An entry with s.at < t.start overwrites initial[kSpeaker] and initial[kSpeakerHz], so the last one before the start gives the opening state. The line's loop does not do this. It skips each event with e.time < t.start, and the comment there says outright that the line's signals start at 0 and that digits are counted from the start of recording.

That result is wrong rather than merely incomplete. The trace.h header promises every signal's first value at the start, and it describes line_looped as the exchange's view of the loop and digits as how many digits were received so far. An opening 0 for line_looped says that the loop is open, which is false in the middle of a call. The information needed to do better is already there, because the timeline is passed in whole and holds the earlier events with their times.

Take a recording with t.start at 1000 ticks and a timeline with loop_closed at 400, digit_received with value 7 at 600, and digit_received with value 3 at 1500. Under the present lines the first two events hit the continue, so line_looped, digit and digits all open at 0, and digits becomes 1 at 1500. Under the new lines line_looped opens at 1, digit at 7 and digits at 1. At 1500 digit becomes 3 and digits becomes 2, which matches what the exchange has really received.

The simplest way to get there is to put the choice between initial and later into the add lambda and to declare it before both loops. The switch over event kinds then needs no change, since it probably reports its values through add already, and each kind follows the same rule. A separate pass over the earlier events would need a second copy of the mapping from kinds to signals, and the two copies could drift apart. Querying the live line for its state would also be wrong: a trace may be made long after recording began, and by then the line shows its present state, not the one at t.start.

Overwriting is only correct if each source is read in time order. The timeline.h header states that events are appended as they happen, and the existing speaker loop already relies on the same property of its own log. A tone that goes on and off again before the start therefore leaves 0 in initial, while a tone still on at the start leaves its own value. If nothing happened on the line before the start, its entries keep the 0 they are created with.

Once add makes this decision, the speaker loop has no reason to keep its own branch, so it becomes two calls for each log entry. Its results stay the same. For an entry at tick 400 that sounds with divisor 298, the speaker opens at 1 and speaker_hz at about 4004 Hz, before and after the change. The explicit 1.0 or 0.0 for sounding, which the else branch uses today, now serves both cases.

The boundary stays where it is. The comparison is a strict less-than, so an event exactly at t.start still goes into later, as it does today. The code that merges later into the trace probably folds a change at the start into the opening value, so nothing else has to change for that case. A null line still leaves the line's signals at 0. The comment about dropped events becomes false and has to go, and the comment at the top of the file should say where the opening values come from.

A test should start a recorder after some line events and check the opening values of line_looped, tone, digit and digits, followed by a later digit that continues the count. It should include a signal that went on and off before the start and must open at 0, and an event exactly at the start. A speaker already sounding at the start belongs in the same test, because that path now goes through add as well. Recordings that begin before anything happens on the line get the same trace as today.

@@ -2,8 +2,9 @@
  * Records how a run's signals change and writes them as a VCD file. Hooks on the serial port and
  * on PIT channel 2 append to a log while the machine runs; making a trace merges that log with the
  * speaker's log and the line's timeline into one list in time order. The list opens with one value
- * per signal, in signal order, and the writer depends on this to fill the opening dump. Making a
- * trace changes nothing in the log, so it can be done on the way as well as at the end.
+ * per signal, in signal order, and the writer depends on this to fill the opening dump. What the
+ * speaker and the line did before recording began goes into those values. Making a trace changes
+ * nothing in the log, so it can be done on the way as well as at the end.
  */
 #include "app/outputs/trace.h"
 
@@ -162,6 +163,15 @@
   // One entry per signal at its own index; signals without a known state at the start stay at 0.
   for (int i = 0; i < kSignalCount; ++i) initial[i] = {t.start, i, 0};
   std::vector<TraceChange> later;
+  // Takes one value from a source that also knows what happened before the start. Such a source is
+  // read in time order, so each earlier value overwrites the one before, which leaves the signal's
+  // state at the moment recording began.
+  auto add = [&](pc::Ticks at, Signal s, double v) {
+    if (at < t.start)
+      initial[s].value = v;
+    else
+      later.push_back({at, s, v});
+  };
 
   const Log& log = *log_;
   for (const PinBit& p : kMcrPins) initial[p.signal].value = (log.start_mcr & p.mask) ? 1 : 0;
@@ -170,24 +180,15 @@
   later.insert(later.end(), log.changes.begin(), log.changes.end());
 
   for (const pc::SpeakerChange& s : machine_.system_port.speaker_log()) {
-    if (s.at < t.start) {
-      // Each earlier entry overwrites the one before, which leaves the speaker's state at the
-      // moment recording began.
-      initial[kSpeaker].value = s.sounding;
-      initial[kSpeakerHz].value = s.hz();
-    } else {
-      later.push_back({s.at, kSpeaker, s.sounding ? 1.0 : 0.0});
-      later.push_back({s.at, kSpeakerHz, s.hz()});
-    }
+    add(s.at, kSpeaker, s.sounding ? 1.0 : 0.0);
+    add(s.at, kSpeakerHz, s.hz());
   }
 
   if (line) {
     int digits = 0;
-    auto add = [&](pc::Ticks at, Signal s, double v) { later.push_back({at, s, v}); };
+    // The timeline is read from its first event, so a recording begun in the middle of a call opens
+    // with the line as it stood, and the count includes the digits received before.
     for (const phone::Event& e : *line) {
-      // Earlier events are dropped and not folded into the initial values, so the line's signals
-      // start at 0 and digits are counted from the start of recording.
-      if (e.time < t.start) continue;
       using K = phone::EventKind;
       switch (e.kind) {
         case K::loop_closed:
